The smooth tile tests lay the pattern down only at about one source pixel to a picture pixel, and the scale never differs noticeably between the two axes. A render that confuses the axes, or applies the scale to the origin wrongly, could pass them. Please cover layouts that shrink the pattern to half size on one axis, for 6, 8 and 12 facets. Also check that moving the layout's origin by whole pixels moves the picture by the same amount, and that an unturned 8-facet tile shrunk fourfold agrees with the exact tile. The existing checks stay as strict as they are.

The smooth tile takes a TileLayout with four numbers: an origin and a scale for each axis. A picture position x becomes (x - originX) * scaleX in the triangle's frame, and y is treated likewise. The tests ought to fail when any of these four numbers is misused, and at present they hardly exercise the two scales.

SizeOf lays a period case over exactly the whole pixels that PeriodCellSize gives. The scale therefore only absorbs the rounding of the period to whole pixels. For 8 facets and a cell of 30 the period is 60 by 60 and both scales are 1. For 12 facets and a cell of 23 the exact height is about 79.67, rounded to 80, so scaleY is about 0.996. The centred layout is a pixel to a source pixel, so it adds no other scale.

Two kinds of mistake can hide there. If scaleX and scaleY were swapped, the 8-facet cases could not tell, and the others would show only a small drift. The second kind is the order of the origin and the scale. PeriodCellLayout puts the origin at the top left corner, where it is zero, while the centred layout has a real origin but a scale of 1. No case has a non-zero origin together with a scale away from 1, so x * scale - origin gives nearly the same picture as (x - origin) * scale throughout.

I add shrinkX and shrinkY to SmoothTileCase, both 1 by default, so the present values keep their meaning and their pictures. A small helper, CellSizeOf, divides the period cell's whole pixels by them, and SizeOf uses it for period cases. For 8 facets with a cell of 40 and a shrink of 2 by 1, the period of 80 by 80 goes from 80 by 80 pixels at scales 1 and 1 to 40 by 80 pixels at scales 2 and 1.

Carrying this in the case rather than in one separate test has a clear advantage. The parameterised tests that take their layout from SizeOf then cover the shrunk layouts without a second copy of their loops. The plain reference is the important one, because it folds each point through the same layout and would disagree at once with swapped axes. PrintTo names the shrink, so a failing case can be recognised from its output.

ThePeriodCellLaidTwoByTwoIsTheLargerRender works out its own size from PeriodCellSize. Left alone, it would ignore the new fields and merely repeat the full-size check with three more wedges. Taking the size from CellSizeOf makes it check that a shrunk cell also joins without a seam. That must hold, since PeriodCellLayout fits one exact period to whatever whole size it is given. For a shrink of 1 the division changes nothing.

I choose to shrink the pattern and not to enlarge it. Positions are probably rounded to 256ths of a source pixel inside the renderer, and the allowance of one level depends on averaging. When a picture pixel covers only a fraction of a source pixel, its sixteen points read almost the same place. A tiny position error beside a very dark noise pixel could then move the encoded colour by several levels, because the sRGB curve is steep near black. Shrinking spreads the points over more source pixels, so the existing tolerance stays reasonable and needs no loosening.

The factor is 2 on one axis and 1 on the other, which separates the axes clearly without straining the test on flat blocks. That test wants a good share of pixels whose surroundings are one colour, and its blocks are 12 source pixels wide. Along the shrunk axis the sixteen points span 1.5 source pixels, plus one more for the bilinear neighbours, so most pixels still fit within a block. A much larger factor would eat into that share for no extra insight.

The origin needs its own check. AnOriginMovedByWholePixelsMovesThePictureByThem paints a case once as laid out and once with the origin 5 pixels further right and 3 further down, then compares the overlap. Take the first point of column 10 in the case with scaleX 2 and origin 0: it lies at 10.125 * 2 = 20.25. After the move, column 15 gives (15.125 - 5) * 2 = 20.25 again. The wrong order would give 15.125 * 2 - 5 = 25.25, whereas at scale 1 both orders give 10.125.

A moved picture that matches its neighbour proves little if the picture happens to be uniform. For that reason the test also counts pixels that differ from the unmoved picture at the same position, and wants more than a tenth of them. The source is noise and the move of 5 by 3 is no period of these patterns, so the threshold is modest. I keep the comparison of moved pixels at one level instead of demanding equality, in line with the other tolerances.

Finally, I want a check that does not rest on the plain reference. At four source pixels to a picture pixel, the sixteen points of a pixel sit at offsets 0.5, 1.5, 2.5 and 3.5 on each axis. With rotation 0 and the apex on whole coordinates, those are the middles of sixteen source pixels. A bilinear read at a middle gives that pixel alone, so the smooth pixel should be the linear-light mean of sixteen pixels that RenderTile paints at full size.

The numbers agree exactly on the layouts I use. The small picture is 33 pixels wide with its origin at 16.5, so its first point lies at (0.125 - 16.5) * 4 = -65.5. The exact picture is 132 wide with its origin at 66, and its first pixel's middle lies at 0.5 - 66 = -65.5. This also exercises a non-zero origin with a scale far from 1, compared with a different renderer.

That identity holds only for 8 facets among the three counts. Its mirrors flip or swap u and v, which takes pixel middles to pixel middles when the cell is a whole number. The mirrors at 60 degrees in the other two patterns do not, so I leave them out of this test instead of widening its tolerance. One of its two wedges has its apex at 110, 70 with a cell of 30, so its triangle reaches x = 140 and y = 100. That lies beyond the 120 by 90 source and covers the edge pixels drawn out as well.

The mean is decoded and encoded with SrgbDecode and SrgbEncode, which the tests already have, and a single level of difference is allowed for rounding. No renderer behaviour changes. The new expectations follow from the documented layout formula and from the 4 by 4 points. The comment at the top of the file gains a mention of the layout, since it summarises what is held here.

@@ -4,7 +4,8 @@
 // the triangle's sides; a flat source gives its colour exactly, and where
 // the source round every point holds the exact tile's colour the smooth tile
 // paints that colour; the group's mirrors and translations, the period cell,
-// threads and bands change nothing.
+// threads and bands change nothing; a layout that shrinks the tile, by more on
+// one axis than on the other, or moves its origin is followed exactly.
 
 #include "common/colour_reference.h"
 #include "common/sweep_fixture.h"
@@ -36,12 +37,18 @@
     float apexY;
     // The period cell (twice its size each way) instead of the centred tile.
     bool period = false;
+    // How many times narrower and lower than the period cell's whole pixels
+    // one period is laid: a pixel spans about that many source pixels.
+    int shrinkX = 1;
+    int shrinkY = 1;
 };
 
 void PrintTo(const SmoothTileCase& c, std::ostream* out)
 {
     *out << c.facets << " facets, rotation " << c.rotation << ", cell " << c.cell << ", apex "
          << c.apexX << "," << c.apexY << (c.period ? ", period cell" : "");
+    if (c.shrinkX != 1 || c.shrinkY != 1)
+        *out << " shrunk " << c.shrinkX << " x " << c.shrinkY;
 }
 
 constexpr int kSourceWidth = 120;
@@ -61,10 +68,18 @@
     TileLayout layout;
 };
 
+// The pixels one period of the case is laid over: the period cell's, shrunk
+// on each axis as the case asks.
+TileCellSize CellSizeOf(const SmoothTileCase& c)
+{
+    const TileCellSize whole = PeriodCellSize(c.facets, c.cell);
+    return { whole.width / c.shrinkX, whole.height / c.shrinkY };
+}
+
 Sized SizeOf(const SmoothTileCase& c)
 {
     if (c.period) {
-        const TileCellSize cell = PeriodCellSize(c.facets, c.cell);
+        const TileCellSize cell = CellSizeOf(c);
         return { 2 * cell.width, 2 * cell.height,
             PeriodCellLayout(c.facets, c.cell, cell.width, cell.height) };
     }
@@ -356,7 +371,7 @@
 {
     const SmoothTileCase& c = GetParam();
     const Image source = NoisePicture(kSourceWidth, kSourceHeight, 7);
-    const TileCellSize size = PeriodCellSize(c.facets, c.cell);
+    const TileCellSize size = CellSizeOf(c);
     const TileLayout layout = PeriodCellLayout(c.facets, c.cell, size.width, size.height);
     Image cell;
     cell.SetSizeUnfilled(size.width, size.height);
@@ -373,6 +388,36 @@
     EXPECT_LE(largest, 1);
 }
 
+// The layout's origin counts pixels of the picture, whatever its scale: moved
+// by whole pixels it moves the picture by as many, within a level of rounding.
+TEST_P(SmoothTile, AnOriginMovedByWholePixelsMovesThePictureByThem)
+{
+    const SmoothTileCase& c = GetParam();
+    const Image source = NoisePicture(kSourceWidth, kSourceHeight, 9);
+    const Sized sized = SizeOf(c);
+    const Image still = Painted(c, source, 2);
+    constexpr int kRight = 5;
+    constexpr int kDown = 3;
+    TileLayout layout = sized.layout;
+    layout.originX += kRight;
+    layout.originY += kDown;
+    Image moved;
+    moved.SetSizeUnfilled(sized.width, sized.height);
+    RenderSmoothTile(StateOf(c), c.cell, layout, source, moved, 2);
+
+    int largest = 0;
+    long unlike = 0; // pixels that the move changed
+    for (int y = kDown; y < sized.height; ++y)
+        for (int x = kRight; x < sized.width; ++x) {
+            const std::uint32_t pixel = moved.ScanLine(y)[x];
+            largest = std::max(largest,
+                LargestChannelDifference(pixel, still.ScanLine(y - kDown)[x - kRight]));
+            unlike += LargestChannelDifference(pixel, still.ScanLine(y)[x]) > 1;
+        }
+    EXPECT_LE(largest, 1);
+    EXPECT_GT(unlike, long(sized.width - kRight) * (sized.height - kDown) / 10);
+}
+
 TEST_P(SmoothTile, IsTheSameOnAnyNumberOfThreadsAndPaintedBandByBand)
 {
     const SmoothTileCase& c = GetParam();
@@ -407,7 +452,53 @@
         SmoothTileCase { 6, 4.0f, 30, 110, 10, true }, SmoothTileCase { 8, 0, 5, 60, 45 },
         SmoothTileCase { 8, 0.3f, 23, 30.5f, 80.25f }, SmoothTileCase { 8, 2.5f, 30, 60, 45, true },
         SmoothTileCase { 12, 0, 5, 60, 45 }, SmoothTileCase { 12, 0.3f, 23, 60, 45, true },
-        SmoothTileCase { 12, 5.9f, 30, 115, 5 }));
+        SmoothTileCase { 12, 5.9f, 30, 115, 5 },
+        // Shrunk on one axis only, so that scales taken for each other show.
+        SmoothTileCase { 6, 0.3f, 30, 60, 45, true, 2, 1 },
+        SmoothTileCase { 8, 0.3f, 40, 60, 45, true, 2, 1 },
+        SmoothTileCase { 12, 2.5f, 30, 60, 45, true, 1, 2 }));
+
+// At four source pixels to a pixel, the wedge unturned and its apex at a
+// pixel corner, the 4 x 4 points of a pixel are the middles of 16 source
+// pixels: it is the mean, in linear light, of the 16 pixels that the exact
+// tile paints there at full size. Only the mirrors of 8 facets take pixel
+// middles onto pixel middles.
+TEST(SmoothTileScale, ShrunkFourfoldIsTheMeanOfSixteenPixelsOfTheExactTile)
+{
+    constexpr int kWidth = 33;
+    constexpr int kHeight = 26;
+    const Image source = NoisePicture(kSourceWidth, kSourceHeight, 10);
+    for (const SmoothTileCase& c :
+        { SmoothTileCase { 8, 0, 23, 60, 45 }, SmoothTileCase { 8, 0, 30, 110, 70 } }) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        Image exact;
+        exact.SetSizeUnfilled(4 * kWidth, 4 * kHeight);
+        RenderTile(
+            StateOf(c), c.cell, CentredTileLayout(4 * kWidth, 4 * kHeight), source, exact, 2);
+        Image painted;
+        painted.SetSizeUnfilled(kWidth, kHeight);
+        const TileLayout layout { kWidth / 2.0, kHeight / 2.0, 4, 4 };
+        RenderSmoothTile(StateOf(c), c.cell, layout, source, painted, 2);
+
+        int largest = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                std::uint32_t mean = Canvas::kOpaque;
+                for (int channel = 0; channel < 3; ++channel) {
+                    double light = 0;
+                    for (int point = 0; point < 16; ++point) {
+                        const std::uint32_t pixel
+                            = exact.ScanLine(4 * y + point / 4)[4 * x + point % 4];
+                        light += SrgbDecode(int((pixel >> (8 * channel)) & 255));
+                    }
+                    mean |= std::uint32_t(SrgbEncode(light / 16)) << (8 * channel);
+                }
+                largest = std::max(
+                    largest, LargestChannelDifference(painted.ScanLine(y)[x], mean));
+            }
+        EXPECT_LE(largest, 1);
+    }
+}
 
 TEST(TileSource, AnEmptySourceLeavesEveryTileBlack)
 {
